The name table asks the memory manager for a new id array on every single addition, and on every removal that leaves ids behind, and copies all surviving id records each time. Filling a table with many names therefore costs time that grows with the square of the count and produces a stream of short-lived blocks. Additions and removals should usually work on the array that is already there and need a new one rarely, even for large tables. Holding some spare room in return is fine. Lookups, id order, return values and behaviour when memory is refused must stay intact.

`Add` requests three blocks: the copy of the name, the entry record and a complete id array of `m_idCount + 1` records. It then copies the old records around the new one into that array and frees the old array. `RemoveIdRecord` does the same in the other direction with `m_idCount - 1` records. Unless a removal was refused its smaller array, the array fits the count exactly, so any change of the count, except to 0, means a request for a new block.

This matters most while a table is being filled. The game data loads its name tables from .sdb files, and such a load adds the records of the file one at a time, so every record pays for a copy of all ids before it. The name copy and the entry are needed for each name, but the third block is only an effect of the exact fit.

With 1000 ascending ids, the present code requests 1000 id arrays and copies 0 + 1 + ... + 999 = 499500 records, which at 8 bytes per `SIdBucket` is almost 4 MB for an array that ends at 8000 bytes. If the array starts at 8 records and doubles when it is full, the same load requests 8 arrays, from 8 up to 1024 records. The copies then total 8 + 16 + ... + 512 = 1016 records.

Growing by doubling normally needs a stored capacity next to the count. The class keeps only `m_idCount` and `m_pIds`, and a new member would change its declaration for everything that includes it. I can avoid that by deriving the capacity from the count: 0 for an empty table, otherwise the smallest power of two that holds the count, with a minimum of 8. A small function, `IdCapacity`, gives this value, and both `Add` and `RemoveIdRecord` use it, so they cannot disagree.

The invariant is that the block in `m_pIds` has room for at least `IdCapacity(m_idCount)` records. It says "at least" on purpose, because a removal may fail to get a smaller block and then has to keep the larger one. `IdCapacity` never decreases as the count rises, so a block that is large enough for some count is also large enough for any smaller count.

In `Add`, I compare the capacity for `m_idCount + 1` with the capacity for `m_idCount`. If they are equal, the existing block has a free place and `ids` simply points to it. If they differ, a new array is requested. The first addition always takes the second path, because the capacity goes from 0 to 8. Without growth `m_pIds` is therefore never null, and the existing test of `ids` against null stays correct in both cases.

The failure path needs care. Today it may free `ids` unconditionally, because `ids` is always a fresh block. Once `ids` can be the table's own array, freeing it after a refused name copy or entry would leave `m_pIds` dangling and lose the whole index. The release therefore has to depend on whether the array was to grow. The refusal itself keeps its meaning: nothing has been linked into the bucket yet, the table is as it was and `Add` returns 0.

The order of the copies changes as well. The present code copies the front part, writes the new record and then copies the rest, which works because source and target are separate blocks. In place, writing `ids[at]` first would overwrite the record that still has to move up. So the records from `at` onward move first, with `memmove` because the ranges can overlap, and then the new record is written. The front part needs copying only into a new block, and only when `at` is not 0, which also covers the null array of an empty table.

Take the ids 10, 20 and 30, and add 15, so that `at` is 1. At present `Add` requests a block of 4 records, copies 10, writes 15, copies 20 and 30, and frees the old block. In the new version both capacities are 8, so no array is requested. The records 20 and 30 move from indices 1 and 2 to 2 and 3, and 15 goes to index 1. The result is 10, 15, 20, 30 in both versions.

For removal, the present code already contains the right idea in its fallback: when the smaller array is refused, it closes the gap with `memmove` and leaves one place unused. I make that the normal path. The count goes down first and the `m_idCount - at` records behind the gap move down by one. When the last record is removed, the move covers zero records. The separate branch for a count of 1, which frees the array and sets the pointer to null, stays as it is.

A table that shrinks a lot should not hold its largest block until it is empty. So when the count falls to a smaller capacity, for example from 9 to 8, the code tries to move the records into an array of that smaller size. If this is refused, it returns with the records in the larger block, and the removal still counts as done. Emptying a table of 1000 ids requests 7 arrays this way, at the counts 512, 256 and so on down to 8, instead of 999.

An addition and a removal that alternate exactly between 8 and 9 records still request an array each time. Avoiding that would need the real capacity of the block, and so a stored member. The present code pays this price at every count, so the boundary case is no worse in the number of requests, and I accept it. An insertion in the middle also still moves the records behind it, because the array has to stay sorted.

The other cost is memory. Above the minimum, a block has room for fewer than twice the records in use, unless a smaller one was refused, and a table with a single name holds 64 bytes instead of 8. Because a growing table asks for more than it needs at that moment, a nearly exhausted manager may refuse a step that an exact request would still have passed. `Add` then reports 0 and changes nothing, as for any refusal. On the other hand, an addition that fits into the spare room no longer depends on an id array being granted at all.

A test should cross the boundaries at 8, 9, 16 and 17 with ids in ascending, descending and mixed order, and after each step look up every id and confirm that a removed one is gone. It should also refuse the name copy or the entry while the array has spare room and check that the older ids are still found, since that is where a wrong release would show. A third case should refuse the smaller array when the count goes from 9 to 8, and then add again. The comment at the top of the file should also say that a removal succeeds without any new block, because the sentence about refused blocks otherwise suggests that it reports 0.

@@ -1,6 +1,7 @@
 // CNameTable. Name copies and the id array come from the memory manager, the
 // entry records from the allocation operator; a refused block leaves the table as
-// it was and the operation reports 0.
+// it was and the operation reports 0. A removal needs no block: it only tries for a
+// smaller id array now and then, and succeeds when that is refused.
 #include "runtime/NameTable.h"
 
 #include "runtime/Allocation.h"
@@ -10,6 +11,32 @@
 #include "runtime/SdbFormat.h"
 
 #include <cstring>
+
+namespace
+{
+// The first block of the id array has room for this many records.
+constexpr std::size_t MIN_ID_CAPACITY = 8;
+
+// The room of the id array is not stored but follows from the count: 0 records for an empty table,
+// otherwise the smallest power of two that holds them, and at least MIN_ID_CAPACITY. The block in
+// m_pIds always has room for at least IdCapacity(m_idCount) records; it can be larger after a
+// removal that was refused a smaller one.
+std::size_t IdCapacity(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t capacity = MIN_ID_CAPACITY;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// An array for that many id records, or null when the block is refused.
+SIdBucket* AllocIds(std::size_t capacity)
+{
+    return static_cast<SIdBucket*>(SysAlloc(capacity * sizeof(SIdBucket)));
+}
+} // namespace
 
 // Each name sits in a hash chain and its id in a sorted array, and the two change together. Add
 // makes its allocations before it links anything, while Remove and RemoveById both end in Unlink,
@@ -17,6 +44,8 @@
 // bucket and then along its chain; a lookup by name hashes straight to the bucket. First and Next
 // share one cursor kept in the table, so only one iteration can run at a time, and Unlink and
 // Clear move it off entries they free.
+// The id array has spare room, so most additions and removals change it in place; a new block is
+// taken only when the count passes from one capacity to another.
 CNameTable::CNameTable(uint32_t bits)
 {
     // A shift of a 32-bit 1 by 32 or more is undefined, so 31 is the largest exponent.
@@ -226,13 +255,20 @@
     }
     char* copy = SysCopyText(name);
     SStrHashEntry* entry = SYS_NEW SStrHashEntry;
-    SIdBucket* ids =
-        static_cast<SIdBucket*>(SysAlloc((static_cast<std::size_t>(m_idCount) + 1) * sizeof(SIdBucket)));
+    // The array stays where it is while its block has room for one more record. An empty table has
+    // no block, so its first record always takes one.
+    SIdBucket* ids = m_pIds;
+    std::size_t capacity = IdCapacity(m_idCount + 1);
+    bool grow = capacity != IdCapacity(m_idCount);
+    if (grow)
+        ids = AllocIds(capacity);
     if (copy == nullptr || entry == nullptr || ids == nullptr)
     {
         SysFree(copy);
         delete entry;
-        SysFree(ids);
+        // Without growth ids is the table's own array, which must survive the refusal.
+        if (grow)
+            SysFree(ids);
         return 0;
     }
     uint32_t bucket = CStrHash::Hash(name, m_bits);
@@ -242,14 +278,19 @@
     // of equal names first.
     entry->m_pNext = m_ppBuckets[bucket];
     m_ppBuckets[bucket] = entry;
-    // The old array is null while the table is empty, so nothing is copied from it then.
-    if (at != 0)
-        std::memcpy(ids, m_pIds, at * sizeof(SIdBucket));
+    // The records behind the new one move first, since in place it overwrites the first of them;
+    // source and target overlap then.
+    if (at < m_idCount)
+        std::memmove(ids + at + 1, m_pIds + at, (m_idCount - at) * sizeof(SIdBucket));
     ids[at] = {id, bucket};
-    if (at < m_idCount)
-        std::memcpy(ids + at + 1, m_pIds + at, (m_idCount - at) * sizeof(SIdBucket));
-    SysFree(m_pIds);
-    m_pIds = ids;
+    if (grow)
+    {
+        // The old array is null while the table is empty, so nothing is copied from it then.
+        if (at != 0)
+            std::memcpy(ids, m_pIds, at * sizeof(SIdBucket));
+        SysFree(m_pIds);
+        m_pIds = ids;
+    }
     ++m_idCount;
     return 1;
 }
@@ -317,19 +358,20 @@
         return;
     }
     uint32_t at = static_cast<uint32_t>(record);
-    SIdBucket* ids = static_cast<SIdBucket*>(SysAlloc((m_idCount - 1) * sizeof(SIdBucket)));
+    --m_idCount;
+    std::memmove(m_pIds + at, m_pIds + at + 1, (m_idCount - at) * sizeof(SIdBucket));
+    // The block is exchanged for a smaller one only when the count has come down to a smaller
+    // capacity, for example from 9 records to 8.
+    std::size_t capacity = IdCapacity(m_idCount);
+    if (capacity == IdCapacity(m_idCount + 1))
+        return;
+    SIdBucket* ids = AllocIds(capacity);
+    // The record is gone all the same: the others stay in the larger block.
     if (ids == nullptr)
-    {
-        // The record goes all the same: the array keeps its size, one unused.
-        std::memmove(m_pIds + at, m_pIds + at + 1, (m_idCount - at - 1) * sizeof(SIdBucket));
-        --m_idCount;
         return;
-    }
-    std::memcpy(ids, m_pIds, at * sizeof(SIdBucket));
-    std::memcpy(ids + at, m_pIds + at + 1, (m_idCount - at - 1) * sizeof(SIdBucket));
+    std::memcpy(ids, m_pIds, m_idCount * sizeof(SIdBucket));
     SysFree(m_pIds);
     m_pIds = ids;
-    --m_idCount;
 }
 
 // Removes one entry per call, the newest with that name; an older one with the same name is then
